The loading overlay can be left on screen with nothing looking after it. If the window is not confirmed within overlay_wait, the follower gives up, yet the main thread may still build the window afterwards. If an exception ends the follower while the overlay is open, the exception is swallowed and the window stays. In both cases a full-screen, always-on-top window covers the desktop until the user dismisses it. A window built late should be closed once it exists, and a follower that ends by an exception should close its overlay. A dismissed overlay must still end the follower without a close.

The follower asks for the overlay window, waits up to t.overlay_wait for the future, and then loops until something ends the run. Apart from a dismissal, the endings that the loop foresees go through finish, which only calls close_overlay. The trouble lies in the two endings that do not go through finish although a window exists or may soon exist.

The first is the timeout. When wait_for does not answer ready, follow returns and the future is dropped. Dropping the future does not withdraw the request, because create_window has already handed the work to the main thread. If that thread is merely busy, it builds the window as soon as it is free. By then the follower is gone, so no stage reaches the page from this run and no limit of this run can close the window.

The second is an exception. follow_game_log wraps follow in a catch for everything, which is right for a detached thread, since an escaping exception would end the program. But the catch throws away the knowledge that a window is open. A client_running callback that throws, or an allocation that fails while a tick is handled, ends the loop without passing any finish call. The window was created with always_on_top, so what remains is a cover over the desktop.

Take the timeout with example values: overlay_wait is 50 ms and the main thread builds the window 80 ms after the request. Under the present lines the follower returns at 50 ms, the window appears at 80 ms, and the follower never closes it. Under the new lines the follower still returns at about 50 ms, but it hands the future to close_when_built. That function's thread wakes when the future becomes ready at 80 ms, sees a success and calls close_overlay.

For the exception, suppose client_running throws at its first call after client_grace has passed. Today the exception leaves follow, the catch swallows it, and has_window("overlay") stays true. With the new lines, unwinding destroys the OverlayHold object, whose destructor calls close_overlay before the catch is entered. The exception is still swallowed, so the thread ends as quietly as before, only without the window.

I could put a close_overlay call into the catch block, but that block does not know whether this run ever had a window. The creation fails when the label is already taken, and in that case the window under the label belongs to somebody else. An exception thrown before the window is confirmed would then close a foreign overlay. An object constructed right after opening.get() succeeds expresses the ownership exactly, because it exists only while this run has a window.

With that object in place, finish has no work left. Each return after the window is confirmed runs the destructor, so the returns for a missing client, for log_wait, for overall, for a failed line and for the world line become plain returns. Their conditions and their order stay as they are, and the world line still sleeps for world_shown before the window closes. A return added to the loop later gets the close without anyone having to remember it.

Dismissal is the one ending that must not close. close_overlay checks has_window first, so a dismissed window would normally be harmless even without special treatment. There is a narrow gap, though: another run could open a new overlay between the has_window check in the loop and the destructor, and the destructor would then close that one. Calling release before the return removes this possibility and keeps the rule explicit.

For the late window I considered simply calling app->close after the timeout. Window operations run on the main thread in the order asked, so that close would follow the pending creation. It works by label, however, and cannot see how the creation ended. If the label is held by the overlay of another run, the pending creation fails and the queued close takes down the other overlay. Waiting for the future gives the actual outcome, and only a success leads to a close.

I also considered letting the follower itself keep waiting after the timeout. That would turn overlay_wait into no limit at all for anyone who calls follow_game_log directly, and the follower is meant to give up at that point. A small detached thread keeps the return prompt. It holds its own copy of the application handle, so the application is still alive when the answer arrives. If the main thread never answers, this thread sleeps until the process ends, which costs little.

Neither new piece may let an exception out. The destructor can run while another exception is unwinding, and destructors are noexcept by default, so a throwing close_overlay would terminate the program. It is therefore caught there. The waiting thread needs the same protection, because opening.get() throws when the promise is destroyed without a value, and in that case there is no confirmed window to close. If the extra thread itself cannot be started, the catch in follow_game_log takes the std::system_error, and the late window then stays as it does today. I accept that in a process that has run out of threads.

The user may see a late overlay briefly before it closes. Following the log from that moment would avoid the flash, but it would change what overlay_wait means, and the timers measured from start would already be partly used up. Closing is the smaller promise, and it fits the decision to give up that the follower has already made.

Tests should pin down three things through a recording application. A creation completed after overlay_wait must end with the window closed, while the follower itself has returned before that completion. A client_running that throws must leave no overlay window and let no exception out of follow_game_log. A window dismissed during the loop must still produce no close call.

It is also worth checking a late creation that fails because the label is taken, where the existing window has to survive. The close of a late window happens on another thread, so a test should wait for it with a deadline instead of checking right after follow_game_log returns. The comment at the top of the file and the one above the opening wait both describe the endings, so they have to say what now happens to a late window and after an exception.

@@ -6,6 +6,10 @@
  * shows up in time, or after an overall limit. A window the user dismissed ends the loop without a
  * close. emit_stage and close_overlay check for the window first, so calls after a dismissal do
  * nothing.
+ *
+ * The overlay covers the whole screen, so it must not outlive its follower. OverlayHold closes it
+ * on the other ways out of the loop, an exception included, and close_when_built closes a window
+ * that the main thread builds only after the follower has stopped waiting for it.
  */
 #include "game/overlay.hpp"
 
@@ -45,7 +49,48 @@
   return out;
 }
 
-void finish(const core::AppHandle& app) { close_overlay(app); }
+// Answers for the overlay window of one follower run. It is made once the window is confirmed, and
+// from then on leaving the run closes the window: by a plain return, and also by an exception on
+// its way to the catch in follow_game_log. Only after release is the window left alone.
+class OverlayHold {
+ public:
+  explicit OverlayHold(const core::AppHandle& app) : m_app(app) {}
+  OverlayHold(const OverlayHold&) = delete;
+  OverlayHold& operator=(const OverlayHold&) = delete;
+
+  ~OverlayHold() {
+    if (!m_held) return;
+    // This may run while an exception unwinds the follower; a second one leaving the destructor
+    // would end the whole program.
+    try {
+      close_overlay(m_app);
+    } catch (...) {
+    }
+  }
+
+  // The window is no longer this run's to close: the user dismissed it.
+  void release() { m_held = false; }
+
+ private:
+  const core::AppHandle& m_app;
+  bool m_held = true;
+};
+
+// Takes over the request for a window that was not confirmed in time. The main thread may still
+// build the window, and nobody would follow or close it then. The outcome is awaited on a thread
+// of its own, so the caller can return at once; if it never comes, that thread sleeps until the
+// process ends.
+void close_when_built(core::AppHandle app, std::future<Result<void>> opening) {
+  std::thread([app = std::move(app), opening = std::move(opening)]() mutable {
+    // Nothing may leave this thread either; get() throws when the request was dropped unanswered.
+    try {
+      // A failed creation has no window to close. The label may be taken by another run's overlay,
+      // and that one has to stay.
+      if (opening.get()) close_overlay(app);
+    } catch (...) {
+    }
+  }).detach();
+}
 
 void follow(const core::AppHandle& app, const std::filesystem::path& folder, const std::string& lang,
             const FollowerTimings& t, const std::function<bool()>& client_running) {
@@ -57,16 +102,26 @@
 
   auto opening = open_overlay_window(app, lang);
   // When the window is not confirmed within overlay_wait, or its creation failed, the follower
-  // returns at once without reading any log.
-  if (opening.wait_for(t.overlay_wait) != std::future_status::ready) return;
+  // returns at once without reading any log. An unconfirmed request cannot be taken back, so
+  // close_when_built stays behind to close the window should it still be built.
+  if (opening.wait_for(t.overlay_wait) != std::future_status::ready) {
+    close_when_built(app, std::move(opening));
+    return;
+  }
   if (!opening.get()) return;
+  // The window exists and belongs to this run: from here on, leaving the function closes it.
+  OverlayHold overlay(app);
 
   auto last_check = start;
   std::optional<std::filesystem::path> log;
   std::uint64_t position = 0;
   for (;;) {
     std::this_thread::sleep_for(t.tick);
-    if (!app->has_window(overlay_label)) return;  // dismissed: nothing left to close
+    if (!app->has_window(overlay_label)) {
+      // Dismissed: nothing is left to close, and an overlay opened since then is another run's.
+      overlay.release();
+      return;
+    }
     // The always-on-top flag is set again on every tick, not just at creation.
     app->set_always_on_top(overlay_label, true);
 
@@ -75,11 +130,11 @@
     // overlay only after client_grace. With the defaults, no look before 20 s can end it.
     if (now - last_check > t.client_check) {
       last_check = now;
-      if (now - start > t.client_grace && !client_running()) return finish(app);
+      if (now - start > t.client_grace && !client_running()) return;
     }
     // log_wait applies only while no log has been found; after that, only overall bounds the run.
-    if (!log && now - start > t.log_wait) return finish(app);
-    if (now - start > t.overall) return finish(app);
+    if (!log && now - start > t.log_wait) return;
+    if (now - start > t.overall) return;
 
     if (!log) {
       // On the tick a log is first found, "connect" is emitted without a percent. Reading starts
@@ -103,13 +158,13 @@
           emit_stage(app, action.key, action.pct);
           break;
         case LineAction::Kind::failed:
-          return finish(app);
-        // "world" 100 stays on screen for world_shown; the lines after it in this read are never
-        // looked at.
+          return;
+        // "world" 100 stays on screen for world_shown, and the return then closes the overlay; the
+        // lines after it in this read are never looked at.
         case LineAction::Kind::world:
           emit_stage(app, action.key, action.pct);
           std::this_thread::sleep_for(t.world_shown);
-          return finish(app);
+          return;
       }
     }
   }
@@ -182,7 +237,9 @@
 
 void follow_game_log(core::AppHandle app, std::filesystem::path folder, std::string lang, const FollowerTimings& timings,
                      std::function<bool()> client_running) {
-  // A detached thread: nothing may leave it, or the whole program would end.
+  // A detached thread: nothing may leave it, or the whole program would end. An exception that
+  // arrives here has already closed the run's overlay on its way out of follow (OverlayHold), so
+  // there is nothing more to do for it.
   try {
     follow(app, folder, lang, timings, client_running);
   } catch (...) {
